The three message box helpers, showMessage, confirmWarning and askYesNo, each spell out the same setup by hand: plain text format, converted line breaks, default button, escape button and button texts. Each also states its buttons twice, once when the box is constructed and again when the texts are set. A new kind of box means another copy, and a forgotten step shows up only at run time. Put the common setup in one place, so that each helper states only what is particular to its box. Titles, icons, texts, buttons and answers must stay exactly as they are.

The three helpers follow one recipe. Each constructs a ScreenCentredBox with an icon, a title, displayText(text) and a set of standard buttons, switches the text format to Qt::PlainText, picks a default and an escape button, overwrites the button texts and hands the box to execMessageBox. The real differences are the icon, the title, the buttons with their texts, and which button Enter and Escape select. Everything else is repeated three times, and nothing but careful copying keeps the copies in step.

Two of the repeated steps matter more than they look. Without Qt::PlainText, QMessageBox guesses the format, and a text that resembles markup would be rendered as rich text. That is a practical concern, because the exchange log window passes a file path and an error message to showMessage. Without displayText, the Windows "\r\n" breaks would reach Qt's text layout, which wants "\n". A fourth helper that missed either step would still compile and would look right with most texts.

The buttons have a further weakness: each helper names them twice. confirmWarning passes QMessageBox::Ok | QMessageBox::Cancel to the constructor and later calls box.button(QMessageBox::Ok) and box.button(QMessageBox::Cancel) to set the texts. If the two lists ever disagree, button() returns a null pointer and the setText call dereferences it. In the other direction, a button present in the flags but forgotten afterwards would keep the text Qt gives it. The present lists do agree, so this is a trap for the next change and not a fault today.

I therefore want to separate the description of a box from its construction. A small struct, BoxKind, holds the icon, the title, the default button, the escape button and a list of buttons paired with their texts. One function, runBox, takes the parent, a BoxKind and the text, builds the box, runs it through execMessageBox and returns that answer. Each helper then fills in a BoxKind and, where it has a result, compares the answer with the button that means agreement.

I considered moving the setup into a constructor of ScreenCentredBox instead. That class has one job, which is to place the box on the screen, and its inherited constructors serve that well. Giving it knowledge of button texts and text formats would mix two concerns, and every helper would still have to declare the box and call execMessageBox itself. A function that covers both construction and execution leaves less to repeat. A single function with a long parameter list would also work, but two adjacent StandardButton arguments among seven are easy to swap, while the struct at least gives them names where they are declared.

In runBox the box is constructed with QMessageBox::NoButton, and the buttons are added one at a time with addButton, which returns the QPushButton it has just created. The text goes straight onto that button, so there is no second lookup that could fail. This also means that order matters: setDefaultButton and setEscapeButton ignore a button that the box does not contain, so both calls must come after the loop. I want a comment there, because moving them up would silently lose the default.

Adding the buttons individually should not alter the layout. Qt arranges the buttons of a message box by their role and the platform's convention, and in both two-button helpers the roles differ. I still list them in the order that the flags have now, Ok before Cancel and Yes before No, so that the order of creation, which probably determines the tab order, stays the same too.

The translated texts need some care. "Да" and "Нет" go through QCoreApplication::translate with the "MessageBox" context, and those calls should stay as literal calls inside askYesNo. That way the translation tools can still extract them, and the lookup still happens each time the question is asked. For this reason the BoxKind is a local object in each helper and not a static table, which would fix the texts, and the application title, at first use.

Two inputs show that the results hold. When confirmWarning is called with "Продолжаем ?" and a hook answers QMessageBox::Cancel, the present code compares Cancel with Ok and returns false; with runBox the same value comes back from execMessageBox and the same comparison gives false. When askYesNo is called with "Записать ?" and the hook answers QMessageBox::Yes, both forms return true. In each case the hook receives a box with the same title, the same Warning icon and the same two buttons with the same texts.

One gap remains possible in the new form: a BoxKind could name a default or escape button that is missing from its own list, and Qt would ignore it without complaint. I accept that, since all the fields now stand together in one short initializer where a mismatch is easy to see, and the three kinds defined here are consistent. The includes need <vector> for the list and <utility> for the pairs, and the comment at the top of the file has to describe the new division of work.

Because nothing should change for callers, the useful tests are those that inspect each box through the hook. For every helper they should pin the title, icon, text format, button texts, default button and escape button, plus the value returned for each possible answer. The default of askYesNo deserves its own check: No must be both the default and the escape button, since this depends on the order of the calls in runBox.

@@ -1,9 +1,9 @@
 /*
  * Builds the application's plain-text message boxes, centres them on the screen and runs them all
  * through execMessageBox. A function stored by setMessageBoxHook replaces the modal exec when it
- * is set and supplies the answer, so boxes can be answered without a user. Each helper sets its
- * default and escape buttons and its button texts, then turns the returned standard button into
- * its result.
+ * is set and supplies the answer, so boxes can be answered without a user. Each helper describes
+ * its box in a BoxKind, runBox builds and runs the box, and the helpers that ask something turn
+ * the returned standard button into their result.
  */
 #include "MessageBox.h"
 
@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <utility>
+#include <vector>
 
 #include "Application.h"
 #include "UiStyle.h"
@@ -48,6 +50,30 @@
     }
 };
 
+// What sets one kind of box apart; runBox adds what all the kinds have in common.
+struct BoxKind {
+    QMessageBox::Icon icon;
+    QString title;
+    QMessageBox::StandardButton defaultButton;
+    QMessageBox::StandardButton escapeButton;
+    // Each button with the text that it shows.
+    std::vector<std::pair<QMessageBox::StandardButton, QString>> buttons;
+};
+
+// Builds a box of the given kind around the text, runs it and returns execMessageBox's answer.
+int runBox(QWidget* parent, const BoxKind& kind, const QString& text) {
+    ScreenCentredBox box(kind.icon, kind.title, displayText(text), QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);
+    for (const auto& [button, buttonText] : kind.buttons) {
+        box.addButton(button)->setText(buttonText);
+    }
+    // The box ignores a default or escape button that it does not contain, so these come after
+    // the buttons.
+    box.setDefaultButton(kind.defaultButton);
+    box.setEscapeButton(kind.escapeButton);
+    return execMessageBox(box);
+}
+
 }  // namespace
 
 int execMessageBox(QMessageBox& box) {
@@ -66,36 +92,27 @@
 }
 
 void showMessage(QWidget* parent, const QString& text) {
-    ScreenCentredBox box(QMessageBox::NoIcon, applicationTitle(), displayText(text),
-                         QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    execMessageBox(box);
+    const BoxKind kind{QMessageBox::NoIcon, applicationTitle(),
+                       QMessageBox::Ok, QMessageBox::Ok,
+                       {{QMessageBox::Ok, QStringLiteral("OK")}}};
+    runBox(parent, kind, text);
 }
 
 bool confirmWarning(QWidget* parent, const QString& text) {
-    ScreenCentredBox box(QMessageBox::Warning, QStringLiteral("Warning"), displayText(text),
-                         QMessageBox::Ok | QMessageBox::Cancel, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Cancel);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancel"));
-    return execMessageBox(box) == QMessageBox::Ok;
+    const BoxKind kind{QMessageBox::Warning, QStringLiteral("Warning"),
+                       QMessageBox::Ok, QMessageBox::Cancel,
+                       {{QMessageBox::Ok, QStringLiteral("OK")},
+                        {QMessageBox::Cancel, QStringLiteral("Cancel")}}};
+    return runBox(parent, kind, text) == QMessageBox::Ok;
 }
 
 bool askYesNo(QWidget* parent, const QString& text) {
-    ScreenCentredBox box(QMessageBox::Warning, applicationTitle(), displayText(text),
-                         QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
     // No is both the default and the escape button, so Enter and Escape both decline.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    box.button(QMessageBox::Yes)->setText(QCoreApplication::translate("MessageBox", "Да"));
-    box.button(QMessageBox::No)->setText(QCoreApplication::translate("MessageBox", "Нет"));
-    return execMessageBox(box) == QMessageBox::Yes;
+    const BoxKind kind{QMessageBox::Warning, applicationTitle(),
+                       QMessageBox::No, QMessageBox::No,
+                       {{QMessageBox::Yes, QCoreApplication::translate("MessageBox", "Да")},
+                        {QMessageBox::No, QCoreApplication::translate("MessageBox", "Нет")}}};
+    return runBox(parent, kind, text) == QMessageBox::Yes;
 }
 
 }  // namespace ui
